The unit-search tests build their larger databases from many identical a b or b c pairs. Today each repeated unit is described again by phone names, so its strings and inventory lookups are redone for every pair although the result does not change. Make the cost of describing units in the candidate cut-off and pruning databases independent of the number of pairs. The databases must keep the same units in the same order, and the existing expectations must stay as they are. The cut-off test should also confirm that its database holds the intended number of units.

Two places in these tests generate units in bulk: `add_pairs`, which fills the databases of the candidate cut-off test, and the loop in `Pruning::build`. Both call `unit()` inside the loop. That helper takes a phone name and a context of four names. It fills a vector of strings for the context and resolves five names through `phone_index`, which compares strings from the start of the inventory. The lookups are cheap one at a time, but they are the bulk of what these loops do.

The repetition is wasted because nothing in the description depends on the loop counter. In `add_pairs` the counter `i` is never read: the branch is chosen by `cost`, which is fixed for the whole call, so every iteration arrives at the same two units. In `Pruning::build` the counter matters for `f0_row` alone. The phone and context of the b and c units are the same for every `m`.

I therefore describe each distinct unit once and copy the resulting `ProsodyUnit`. It is a plain struct of integers and one bool, so a copy involves no strings and no search. The alternative of speeding up `phone_index` or `unit()` belongs to the shared fixture header, which other tests probably use, and it would still repeat work that is only needed once. Choosing the pair before the loop also leaves the three cost cases as three pairs of assignments, which is easier to compare with the comment above the function.

For `add_pairs` with `n` equal to 60 and `cost` equal to 0.2, the present loop makes 120 calls to `unit()`, and each pair consists of an a unit with "pau" two phones before it and a plain b unit. With the pair prepared first there are two calls, followed by 60 appends of each unit. The vector receives the same 120 units, still alternating a and b.

The case with 10, 0 and 5 pairs shows why a zero count needs care. Today the call for the middle group does nothing at all, while preparing the pair first would make it do two pointless descriptions. For the case with a single pair at full cost, that would even be more work than now. An early return when `n` is 0 avoids this. The first of these cases then needs four descriptions instead of 30, and the second still needs two.

In `Pruning::build` the b and c units move out of the loop, so they become state that survives from one iteration to the next. That is safe only because both `f0_row` fields are assigned unconditionally before the units are appended. In the skewed database, `m` equal to 59 gives rows 59 and 102, and `m` equal to 60 gives rows 101 and 0, so the 102 must not linger in the c unit. The conditional expressions write the 0 explicitly, exactly as they do now. I want a comment there so that nobody later turns one of them into a conditional assignment. With `n` equal to 101, the loop's 202 descriptions become two.

The final sizes are known in both places, so I also reserve the storage. In the cut-off test the reservation belongs in the test body, where all three counts are known, rather than in `add_pairs`, which sees one group at a time. In `Pruning::build` it is two units per pair plus four for the units around them. Reserving changes capacity only, so the content and order of the units are unaffected.

Since the cut-off test now computes the expected size anyway, I assert it once the last group has been added. For 10, 0 and 5 pairs that is 30 units. If the early return or the copying loop ever dropped or doubled a group, the test would then fail at the database instead of at a candidate count that is harder to trace. The existing expectations on candidates and pruned paths remain the check on the units themselves. The gain in run time is modest, because these databases hold a few hundred units at most, but setup no longer repeats lookups as pairs are added.

@@ -126,18 +126,23 @@
 
 // Pairs a b whose target cost against an all-"x" target is 0, 0.2 or 1.0.
 void add_pairs(ProsodyDatabase* db, int n, float cost) {
+  if (n == 0) return;
   const std::string far = "pau";
+  // All n pairs are alike: look the phones up once and copy the units.
+  ProsodyUnit a, b;
+  if (cost == 0.0f) {
+    a = unit(*db, "a");
+    b = unit(*db, "b");
+  } else if (cost < 0.5f) {
+    a = unit(*db, "a", {far, "x", "x", "x"});
+    b = unit(*db, "b");
+  } else {
+    a = unit(*db, "a", {far, far, "x", "x"});
+    b = unit(*db, "b", {"x", "x", far, far});
+  }
   for (int i = 0; i < n; i++) {
-    if (cost == 0.0f) {
-      db->units.push_back(unit(*db, "a"));
-      db->units.push_back(unit(*db, "b"));
-    } else if (cost < 0.5f) {
-      db->units.push_back(unit(*db, "a", {far, "x", "x", "x"}));
-      db->units.push_back(unit(*db, "b"));
-    } else {
-      db->units.push_back(unit(*db, "a", {far, far, "x", "x"}));
-      db->units.push_back(unit(*db, "b", {"x", "x", far, far}));
-    }
+    db->units.push_back(a);
+    db->units.push_back(b);
   }
 }
 
@@ -155,6 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
     ProsodyDatabase db = codebook_db({"a", "b"});
+    const size_t unit_count = 2 * (size_t)(c.zero + c.fifth + c.full);
+    db.units.reserve(unit_count);
     if (c.first_left == 0) {
       add_pairs(&db, c.zero, 0.0f);
       add_pairs(&db, c.fifth, 0.2f);
@@ -163,6 +170,7 @@
       add_pairs(&db, c.zero, 0.0f);
     }
     add_pairs(&db, c.full, 1.0f);
+    ASSERT_EQ(db.units.size(), unit_count);
     vxn_test::LoadedDb l;
     l.load(db);
     VXN_VTTarget t = target(db, "a", "b");
@@ -274,8 +282,11 @@
     db_.f0_codebook.push_back(1000.0f);  // row 101
     db_.f0_codebook.push_back(5000.0f);  // row 102
     db_.units = {unit(db_, "a"), unit(db_, "b")};
+    db_.units.reserve((size_t)n * 2 + 4);  // the pairs, two units before and two after
+    // One b and one c serve every pair: only their F0 rows differ, and both
+    // rows are set again for each m.
+    ProsodyUnit b = unit(db_, "b"), c = unit(db_, "c");
     for (int m = 0; m < n; m++) {
-      ProsodyUnit b = unit(db_, "b"), c = unit(db_, "c");
       b.f0_row = (skewed && m >= 60) ? 101 : m;
       c.f0_row = (skewed && m < 60) ? 102 : 0;
       db_.units.push_back(b);
